The sign-on tests only ever talk to an instrument that answers with a bare carriage return before the text and before the prompt, and that hands each answer over whole. The simulator can also play instruments that use CR LF breaks, or that send an answer byte by byte, yet these tests hold neither to exact bytes. Please cover the version question, a refused command and the rate change on the newer command set with other line breaks, and the oldest instrument's refusal and show report when paced. Existing checks and the default instrument should stay as they are.

The helper `Instrument` builds the `SimOptions` for a test. It fills in the port path, the state path, the family, the version and the radio switch, and then returns. It never touches `variant`, so an instrument built through it is the default one: a bare carriage return before the answer's text, a bare carriage return before the prompt, and the whole answer delivered in one go.

The default is only one of the forms the simulator can play. `sim/Variant.h` lets the break before the text and the break before the prompt be chosen apart, and it has a pacing choice that puts a gap before each byte. A host that signs on has to cope with all of these. If the framing went wrong for a refusal or for the answer to a rate change, a byte-exact test of the default instrument would still pass, because in the default both breaks are the same single character.

I want the helper to accept a `Variant` as a last parameter with a default of `{}`. The existing calls then keep their meaning, since a default `Variant` is what `SimOptions` already holds. The alternative is to let each new test change `options.variant` after calling the helper. That works too, but it splits the description of the instrument over two places, and the helper already exists to gather it in one. Passing only a `ReplyFraming` would be narrower, but pacing would then need yet another parameter.

For framing, a table fits better than four separate tests, because the exchanges are identical and only the bytes around the text differ. Each row names the two `LineBreak` values and spells out the literal bytes expected before and after the text. I write those bytes out by hand rather than deriving them from the enum, because a derivation in the test could repeat the very mistake it is meant to catch. The pairs are CR with CR LF, CR LF with CR, CR LF with CR LF, and CR LF with `CrLfCr`. The first two matter most, since they would expose a lead and a close that had been swapped.

Take `get -ver` sent to an ORLN 1.58 instrument. Through the present helper the answer is `\rORLN 1.58\r>`, which is 12 bytes. With a lead of `CrLf` and a close of `CrLfCr` the expected answer becomes `\r\nORLN 1.58\r\n\r>`, which is 15 bytes, with the prompt on a line of its own. With `CrLf` and `Cr` it is `\r\nORLN 1.58\r>`. The text in the middle is the same each time, and comparing the full string pins both breaks at once.

Each row should go beyond the version question. `show` is refused by this instrument, so it checks that `ERROR` is wrapped in the same breaks as a successful answer. `set -baud 4` checks `OK`, and then `lineRate` must read 115200. After the client follows to that rate, a second `get -ver` shows that the framing survives the switch. I am relying on the application framing its refusals in the same way as its other answers. The header describes framing for an answer in general, so this is probably so.

Pacing needs a different kind of check. The bytes must be the same as from an instrument that is not paced, and only their arrival is spread out. The best subject is the longest answer at hand, the ORL 1.21 `show` report. The paced instrument should send `\rID: ORL-SIM7\rVersion: 1.21\rRadio: 0\rWake: 900\rResets: 3\r>`, 58 bytes in all, exactly as the default one does. I also send `get -ver` first, so that a short refusal, `\rERROR\r>`, goes through the same path before the long report.

Time limits deserve a look, because a paced answer could in principle outlast the client's wait. `Exchange` waits up to 1000 ms unless told otherwise. One gap is at most 8 ms, and the gaps of a single answer add up to no more than 250 ms, so even the 58-byte report has ample room. The seed is fixed at 17, which means the same gaps are drawn on every run. I do not measure the gaps themselves, since a check on elapsed time would depend on how busy the machine is.

I keep framing and pacing apart instead of crossing them. `show` has breaks between its own lines as well, and the framing choice only describes the break before the text and the one before the prompt. An exact `show` expectation with CR LF framing would therefore rest on a guess about those inner breaks. Using the default framing for the paced report avoids that and still compares every byte.

Within the table loop, each row gets its own `TempDir`, `Simulator` and `PtyClient`, so no state file or line rate carries over from one framing to the next. A `SCOPED_TRACE` built from `LineBreakName` says which pair was being played when a check fails, for example `crlf/cr`. The comment at the top speaks only of the command language byte for byte, so it should also say that other framings and pacing are now covered.

@@ -1,23 +1,32 @@
-// The sign-on part of the simulated firmware's command language, byte for byte.
+// The sign-on part of the simulated firmware's command language, byte for byte, as the default
+// instrument plays it and with other reply framings and pacing.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sim/Simulator.h"
+#include "sim/Variant.h"
 #include "tests/sim/PtyClient.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
+using sim::LineBreak;
 using sim::SimOptions;
 using sim::Simulator;
+using sim::Variant;
 
-// Puts the port and state file in the temporary folder. radio turns on the radio-link behaviour.
-SimOptions Instrument(const TempDir& dir, const char* family, const char* version, bool radio = false) {
+// Puts the port and state file in the temporary folder. radio turns on the radio-link behaviour;
+// variant says how the instrument frames and paces its answers (sim/Variant.h).
+SimOptions Instrument(const TempDir& dir, const char* family, const char* version, bool radio = false,
+                      const Variant& variant = {}) {
     SimOptions o;
     o.portPath = dir.file("port");
     o.statePath = dir.file("state.json");
     o.family = family;
     o.version = version;
     o.radioLink = radio;
+    o.variant = variant;
     return o;
 }
 
@@ -41,6 +50,36 @@
     EXPECT_EQ(client.Exchange("get -ver\r", '>'), "\rORLN 1.58\r>");
 }
 
+// The breaks before the text and before the prompt are chosen apart. Answers, refusals and the
+// OK of a rate change all carry them, and they stay the same at the new rate.
+TEST(CommandLanguage, OtherFramingsWrapTheSameAnswers) {
+    struct Case {
+        LineBreak lead, close;
+        std::string before, after;  // the bytes around the answer's text
+    };
+    const Case cases[] = {
+        {LineBreak::Cr, LineBreak::CrLf, "\r", "\r\n>"},
+        {LineBreak::CrLf, LineBreak::Cr, "\r\n", "\r>"},
+        {LineBreak::CrLf, LineBreak::CrLf, "\r\n", "\r\n>"},
+        {LineBreak::CrLf, LineBreak::CrLfCr, "\r\n", "\r\n\r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(sim::LineBreakName(c.lead)) + "/" + sim::LineBreakName(c.close));
+        Variant framed;
+        framed.framing = {c.lead, c.close};
+        TempDir dir;
+        Simulator s(Instrument(dir, "ORLN", "1.58", false, framed));
+        ASSERT_EQ(s.Start(), 1);
+        PtyClient client(s.Path());
+        EXPECT_EQ(client.Exchange("get -ver\r", '>'), c.before + "ORLN 1.58" + c.after);
+        EXPECT_EQ(client.Exchange("show\r", '>'), c.before + "ERROR" + c.after);
+        EXPECT_EQ(client.Exchange("set -baud 4\r", '>'), c.before + "OK" + c.after);
+        EXPECT_EQ(s.Snapshot().lineRate, 115200u);
+        client.SetRate(115200);
+        EXPECT_EQ(client.Exchange("get -ver\r", '>'), c.before + "ORLN 1.58" + c.after);
+    }
+}
+
 // The ORL 1.21 instrument rejects get -ver and set -baud and reports only through show. Its rate
 // stays at 9600.
 TEST(CommandLanguage, OldestOrloRejectsGetVerAndReportsThroughShow) {
@@ -53,6 +92,20 @@
     EXPECT_EQ(client.Exchange("show\r", '>'),
               "\rID: ORL-SIM7\rVersion: 1.21\rRadio: 0\rWake: 900\rResets: 3\r>");
     EXPECT_EQ(s.Snapshot().lineRate, 9600u);
+}
+
+// A paced instrument sends its answers byte by byte, each after a gap. The bytes are those of an
+// answer handed over whole, for a short refusal as for the long report.
+TEST(CommandLanguage, PacedAnswersArriveWhole) {
+    Variant paced;
+    paced.pacing = {true, 17};
+    TempDir dir;
+    Simulator s(Instrument(dir, "ORL", "1.21", false, paced));
+    ASSERT_EQ(s.Start(), 1);
+    PtyClient client(s.Path());
+    EXPECT_EQ(client.Exchange("get -ver\r", '>'), "\rERROR\r>");
+    EXPECT_EQ(client.Exchange("show\r", '>'),
+              "\rID: ORL-SIM7\rVersion: 1.21\rRadio: 0\rWake: 900\rResets: 3\r>");
 }
 
 TEST(CommandLanguage, ActiveLoaderAnswersTheVersionQuestion) {
